The job log misreports page header numbers that come from a damaged or wrong raster stream. A value of 2147483648 or more is logged as a negative number, although the stream carried a large positive one. An orientation, media advance, cut, jog, leading edge, colour order or colour space past the last value libcups defines is logged like any valid one. Whoever checks why a label came out wrong is misled in both cases. Log header numbers as the unsigned values they are, and mark such out-of-range values as unknown after the number. Lines for ordinary headers must stay as they are.

StartPage logs most of the page header from a table, kNumberLines, which gives each field its log level, name, offset and count. NumberAt copies four bytes at the offset into an int, and the loop writes that int in decimal. The comment above NumberLine already says that many of these fields are enums in libcups and that a stream may hold any 32-bit value in them. So the code expects odd values and reads them safely, but what it then writes is not always what the stream carried.

The first fault is the sign. The numeric fields in cups_page_header2_t, such as cupsWidth and PageSize, are unsigned, and the libcups enums used here have no negative values. Because NumberAt returns an int, every value from 2147483648 upwards comes out negative. A cupsWidth of 4294967295 is logged today as "cupsWidth = -1", and a PageSize of 2147483648 by 432 as "PageSize = [ -2147483648 432 ]". With an unsigned value, the same headers give "cupsWidth = 4294967295" and "PageSize = [ 2147483648 432 ]". A reader can compare those numbers with the stream directly.

The second fault is that an enum value without a meaning looks like any other. An Orientation of 7 is logged as "Orientation = 7", and nothing tells the reader that libcups stops at CUPS_ORIENT_270, which is 3. With the new lines it reads "Orientation = 7 (unknown value)". An Orientation of 4294967295 shows both faults together: it is "-1" today and becomes "4294967295 (unknown value)". The mark is useful because a nonsensical enum is a strong hint that the header is damaged or that its layout is not what the filter expects.

I keep the knowledge of valid values in the table, since each field is already described there. NumberLine gets one more member, last, which holds the greatest value that libcups defines for the field. It defaults to UINT_MAX, so a row that says nothing about it can never be marked, and the rows for plain numbers need no change. A separate switch over field names inside StartPage would also work, but it would split the description of a field between two places. I name the libcups enumerators in the rows instead of writing bare numbers, so that each limit explains itself.

I leave the boolean fields, such as Collate and Duplex, without a limit. A nonzero value in them is normally taken as true, so marking a 2 there as unknown would claim more than is certain. The limit is also only an upper bound. It suits enums that count up from 0 without gaps, but cupsColorSpace has some unused numbers below CUPS_CSPACE_DEVICEF, and these stay unmarked. The comment on the struct therefore speaks of values past the last one, and I do not want a list of valid colour spaces in a logging table.

The mark belongs only in the branch for a single value, because each field with a limit has a count of 1. The fields shown in brackets are resolutions, sizes and margins, for which any number is possible, so that branch needs only the unsigned reading. LogBlock forwards to LogText, which already has an overload for unsigned, so the output needs no new formatting code. The memcpy stays, because loading an out-of-range value through the enum type itself is best avoided.

This remains purely a matter of what the log says. The levels in the table stay as they are, so an unknown Orientation is still a Trace line and an unknown Jog is still a Debug line. The filter calls StartPage with the page header and takes nothing back, so the function cannot reject a page, and I do not want it to start doing so. Whether such a page can print is probably decided elsewhere.

A test should pin the boundaries. Orientation 3 must be logged without a mark and Orientation 4 with one, and cupsColorSpace should be checked the same way at 62 and 63. A cupsWidth of 2147483647 reads the same before and after, while 2147483648 must now appear without a minus sign, both as a single value and inside brackets. A Duplex of 2 should stay unmarked. Finally, an ordinary header should give the same text as today, since its values lie below both limits.

@@ -2,19 +2,23 @@
 
 #include "job_log.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
 namespace {
 
-// A header field, or a run of them, as the numbers the stream carried. Many
-// fields are enums in libcups, but a stream may hold any 32-bit value in
-// them.
+// A header field, or a run of them, as the unsigned numbers the stream
+// carried. Many fields are enums in libcups, but a stream may hold any 32-bit
+// value in them: one past the enum's last value is marked as unknown. The
+// booleans have no such limit, as any value but 0 can be taken as true.
 struct NumberLine {
   LogLevel level; // Debug, or Trace for the few the job log shows by default
   const char *name;
   size_t offset; // of the first value in the header
   int count;     // values; more than one are shown as "[ a b ]"
+  // The greatest value libcups defines for a single enum; any, by default.
+  unsigned last = UINT_MAX;
 };
 
 #define HEADER_FIELD(name, count) #name, offsetof(cups_page_header2_t, name), count
@@ -23,15 +27,15 @@
 // the page are the first thing to check when a label comes out wrong.
 constexpr NumberLine kNumberLines[] = {
     {LogLevel::Debug, HEADER_FIELD(AdvanceDistance, 1)},
-    {LogLevel::Debug, HEADER_FIELD(AdvanceMedia, 1)},
+    {LogLevel::Debug, HEADER_FIELD(AdvanceMedia, 1), CUPS_ADVANCE_PAGE},
     {LogLevel::Debug, HEADER_FIELD(Collate, 1)},
-    {LogLevel::Debug, HEADER_FIELD(CutMedia, 1)},
+    {LogLevel::Debug, HEADER_FIELD(CutMedia, 1), CUPS_CUT_PAGE},
     {LogLevel::Debug, HEADER_FIELD(Duplex, 1)},
     {LogLevel::Debug, HEADER_FIELD(HWResolution, 2)},
     {LogLevel::Debug, HEADER_FIELD(ImagingBoundingBox, 4)},
     {LogLevel::Debug, HEADER_FIELD(InsertSheet, 1)},
-    {LogLevel::Debug, HEADER_FIELD(Jog, 1)},
-    {LogLevel::Debug, HEADER_FIELD(LeadingEdge, 1)},
+    {LogLevel::Debug, HEADER_FIELD(Jog, 1), CUPS_JOG_SET},
+    {LogLevel::Debug, HEADER_FIELD(LeadingEdge, 1), CUPS_EDGE_LEFT},
     {LogLevel::Debug, HEADER_FIELD(Margins, 2)},
     {LogLevel::Debug, HEADER_FIELD(ManualFeed, 1)},
     {LogLevel::Debug, HEADER_FIELD(MediaPosition, 1)},
@@ -39,7 +43,7 @@
     {LogLevel::Debug, HEADER_FIELD(MirrorPrint, 1)},
     {LogLevel::Debug, HEADER_FIELD(NegativePrint, 1)},
     {LogLevel::Debug, HEADER_FIELD(NumCopies, 1)},
-    {LogLevel::Trace, HEADER_FIELD(Orientation, 1)},
+    {LogLevel::Trace, HEADER_FIELD(Orientation, 1), CUPS_ORIENT_270},
     {LogLevel::Debug, HEADER_FIELD(OutputFaceUp, 1)},
     {LogLevel::Trace, HEADER_FIELD(PageSize, 2)},
     {LogLevel::Debug, HEADER_FIELD(Separations, 1)},
@@ -51,8 +55,8 @@
     {LogLevel::Debug, HEADER_FIELD(cupsBitsPerColor, 1)},
     {LogLevel::Trace, HEADER_FIELD(cupsBitsPerPixel, 1)},
     {LogLevel::Debug, HEADER_FIELD(cupsBytesPerLine, 1)},
-    {LogLevel::Debug, HEADER_FIELD(cupsColorOrder, 1)},
-    {LogLevel::Debug, HEADER_FIELD(cupsColorSpace, 1)},
+    {LogLevel::Debug, HEADER_FIELD(cupsColorOrder, 1), CUPS_ORDER_PLANAR},
+    {LogLevel::Debug, HEADER_FIELD(cupsColorSpace, 1), CUPS_CSPACE_DEVICEF},
     {LogLevel::Debug, HEADER_FIELD(cupsCompression, 1)},
     {LogLevel::Debug, HEADER_FIELD(cupsRowCount, 1)},
     {LogLevel::Debug, HEADER_FIELD(cupsRowFeed, 1)},
@@ -61,8 +65,10 @@
 
 #undef HEADER_FIELD
 
-int NumberAt(const cups_page_header2_t &h, size_t offset) {
-  int value;
+// The header's numbers are unsigned and its enums have no negative values, so
+// a large value must not turn up in the log with a minus sign.
+unsigned NumberAt(const cups_page_header2_t &h, size_t offset) {
+  unsigned value;
   std::memcpy(&value, reinterpret_cast<const char *>(&h) + offset, sizeof value);
   return value;
 }
@@ -85,11 +91,14 @@
     for (const NumberLine &line : kNumberLines) {
       log.Line(line.level) << line.name << " = ";
       if (line.count == 1) {
-        log << NumberAt(h, line.offset);
+        const unsigned value = NumberAt(h, line.offset);
+        log << value;
+        if (value > line.last)
+          log << " (unknown value)";
       } else {
         log << "[";
         for (int i = 0; i < line.count; ++i)
-          log << " " << NumberAt(h, line.offset + i * sizeof(int));
+          log << " " << NumberAt(h, line.offset + i * sizeof(unsigned));
         log << " ]";
       }
       log << "\n";
